The browser benchmark lets its caller choose the two year sizes, but it always judges the result against 50 ms and 50 MB. On a slower machine, or with a larger year, its exit status therefore says little. Let the caller optionally give both limits after the sizes, keeping 50 and 50 as defaults. An incomplete or unusable pair should stop the run with a usage message before any measuring.

The benchmark takes small and large from the command line, yet the verdict compares many.listMs and growthMb with the literal 50. That number stands in the printed limits line and again in the return expression, so the sizes can vary while the pass mark cannot. Someone who runs a much larger year, or uses a slower machine, gets an exit status that answers a question they did not ask. Further arguments after the two sizes are silently ignored when the sizes are read.

I add the limits as two more positional arguments after the sizes. The sizes are already positional, and a named option would need its own parsing beside the args[1] and args[2] lookups. Environment variables would also work, but they would hide the limits from the command that was run. Both limits have to be given together, because a lone third number leaves it unclear whether milliseconds or megabytes were meant. The verdict is computed once into listOk and growthOk, so that the printed answer and the exit status cannot drift apart.

Take `browse_bench 1000 5000000 200 80` and suppose that the listing takes 120 ms and memory grows by 60 MB. The present lines print NO for both limits and return 1, since 120 and 60 are both above 50, and the 200 and 80 have no effect. The new lines compare 120 with 200 and 60 with 80, print yes twice and return 0. Without limits on the command line both values stay 50, and %g prints 50 without decimals, so the limits line reads as it does today.

Unusable limits need care, because a limit that quietly becomes 0 would look like a failed benchmark. With `browse_bench 1000 1000000 200`, args.value(4) is an empty string, toDouble reports failure, and the run ends with the usage message and status 1. The same happens for text, for zero and for negative numbers. I write the range check as !(x > 0) because toDouble accepts "nan", and this form rejects it where x <= 0 would let it through. An infinite limit is accepted and simply switches that check off, which is harmless. The one difference for existing command lines is that a stray third argument, ignored today, is now either read as a limit or refused.

The check sits before the two TempLibrary objects, so a typing mistake costs no building of test libraries. The child process started with --list returns before this point and never reaches the new parsing. The comment at the top has to describe the new arguments and the extra reason for exiting with 1. A test should pin down that the defaults give the same limits line, that a given pair decides both the text and the exit status, and that a lone third argument is refused.

@@ -2,10 +2,12 @@
 // a change of the year box to the painted list, the time of "至尾" to the last row in sight, and the
 // peak memory of a process that lists the year, against a raw SQLite read of the same rows.
 //
-//   browse_bench [small large]        (offscreen; default 1000 1000000)
+//   browse_bench [small large [ms mb]]        (offscreen; default 1000 1000000 50 50)
 //
-// Limits: listing the large year within 50 ms, peak memory at most 50 MB above the small year's.
-// Exits 1 past a limit. Each listing runs in a process of its own so that its peak memory is its own.
+// Limits: listing the large year within ms milliseconds, peak memory at most mb MB above the small
+// year's. Both limits are given or neither, and each must be above 0.
+// Exits 1 past a limit, or at once on unusable limits. Each listing runs in a process of its own so that
+// its peak memory is its own.
 #include "app/SharedState.h"
 #include "browse/BrowserWindow.h"
 #include "library/GbText.h"
@@ -136,6 +138,19 @@
         return listYear(args.value(2), args.value(3).toInt());
     const int small = args.size() > 2 ? args[1].toInt() : 1000;
     const int large = args.size() > 2 ? args[2].toInt() : 1000000;
+    double listLimitMs = 50;
+    double growthLimitMb = 50;
+    if (args.size() > 3) {
+        bool msRead = false;
+        bool mbRead = false;
+        listLimitMs = args.value(3).toDouble(&msRead);
+        growthLimitMb = args.value(4).toDouble(&mbRead);
+        // Written so that "nan", which toDouble reads, is refused too.
+        if (!msRead || !mbRead || !(listLimitMs > 0) || !(growthLimitMb > 0)) {
+            std::fprintf(stderr, "usage: browse_bench [small large [ms mb]], both limits above 0\n");
+            return 1;
+        }
+    }
 
     TempLibrary smallLibrary;
     TempLibrary largeLibrary;
@@ -160,7 +175,9 @@
         large, many.listMs, many.lastMs, many.peakKb / 1024.0, floorLarge);
     std::printf("list / raw read at %d: %.3f; list %d / list %d: %.2f\n", large, many.listMs / floorLarge,
                 large, small, many.listMs / few.listMs);
-    std::printf("limits: list at %d <= 50 ms: %s; memory growth %.1f MB <= 50 MB: %s\n", large,
-                many.listMs <= 50 ? "yes" : "NO", growthMb, growthMb <= 50 ? "yes" : "NO");
-    return many.listMs <= 50 && growthMb <= 50 ? 0 : 1;
+    const bool listOk = many.listMs <= listLimitMs;
+    const bool growthOk = growthMb <= growthLimitMb;
+    std::printf("limits: list at %d <= %g ms: %s; memory growth %.1f MB <= %g MB: %s\n", large,
+                listLimitMs, listOk ? "yes" : "NO", growthMb, growthLimitMb, growthOk ? "yes" : "NO");
+    return listOk && growthOk ? 0 : 1;
 }
